Steps asked of the encrypted store while its key is still being resolved can run in a different order than they were asked for. Two writes to one key can then leave the older value on disk, and a step asked for later can overtake those still waiting. If the key cannot be resolved, each waiting caller also starts its own attempt after the last one fails, so the delays add up. Steps should run in the order they were asked for, and a failed attempt should answer every step waiting on it with that same error. A step asked for afterwards should try again.

The store promises one serial worker, and callers rely on that to mean that the last write wins. The worker keeps its side of this, because it takes the pending steps from the front and applies each to what the steps before it left. The weak point comes earlier, in the way a step gets into `pending` at all.

At present `runStep` first awaits `ensureKey()` and only then calls `start()`, which is what puts the step into the queue. While another caller resolves the key, `ensureKey` loops on `resolvingKey_` and sleeps 5 milliseconds at a time. A step asked for during that window therefore has no place in any line. It only has a timer, and its place is decided by whichever timer fires first once the flag is clear.

Take nominal times. One call starts resolving the key at 0 ms. A write of "b" to `saved_email` arrives at 1 ms and checks the flag at 1, 6 and 11 ms. A write of "c" to the same key arrives at 3 ms and checks at 3, 8 and 13 ms. If the key is known at 7 ms, "c" is queued at 8 ms and "b" at 11 ms, so the file ends up holding "b", although "c" was asked for last. A call made at 7.5 ms finds the flag clear and the key set, and goes ahead of both.

The same loop behaves badly when the key cannot be had. The first caller gets its exception, then a waiting caller wakes, finds no key and no resolution under way, and starts one of its own. With the default `keyringTimeoutMs` of 3000 and a keyring that stays silent, three reads asked for together would probably fail after about 3, 6 and 9 seconds. The later two learn nothing that the first did not already know.

I could keep the loop and add a line of waiters that are woken one by one. That would be a second queue in front of the first, with its own rules for handing over the turn and for a waiter that fails. The store already has an ordered queue guarded by a mutex, so the simpler answer is to enter that queue at the moment of the call, before anything is awaited, and to hold back only the worker's run until the key is there.

So I separate the two things that `onWorker` does today. Queueing becomes a member of `State`, `queue`, which makes the promise, appends the step and returns the future. Starting the worker becomes `runOnWorker`, which only hands `runPending` to the pool. The five `start...` functions then queue and nothing more, and `runStep` decides when a run may begin.

In `runStep` the step is queued first. If no resolution is under way, this caller awaits `ensureKey()` and then either starts a run or fails the pending steps. If a resolution is under way, the caller goes straight to waiting for its own future, because whoever is resolving the key will see to it. In the example above, "b" and "c" sit in `pending` from 1 ms and 3 ms. The run started at 7 ms takes them in that order, and the file holds "c". The call at 7.5 ms is queued behind them or comes after their run.

When the key is already known, little changes. `ensureKey` returns at its first check, and each step still starts one run. A run that finds its steps taken by an earlier one returns on the empty batch, as it does now. With the loop gone, nothing here sleeps on a timer any more, so the `QCoroTimer` include can go too.

The failure path needs care, because a step now sits in the queue before we know whether it can run. If the resolving caller merely threw, its step would stay in `pending` and could be written later, after its caller had been told that it failed. `failPending` therefore takes everything that waits and answers each step with the caught exception. With a silent keyring, the three reads then all fail when the one attempt does, at about 3 seconds. The queue is empty afterwards, so a later step begins a new attempt with nothing left over.

The carrier for that exception exists already: `WorkResult::failure`, which until now holds what an update's change has thrown. Only `update` rethrows it today. Every kind of step can now receive one, so I move the rethrow into `runStep`, after `logWork`, and drop the line in `update`. A key failure thus reaches `readAll`, `write`, `remove` and `removeAll` as the exception that `ensureKey` threw, and is not turned into a read or write failure with an empty message.

On threads, `failPending` runs on the UI thread and touches only `pending`, under its mutex. It cannot meet a running worker, since no run starts before the key is set and `ensureKey` returns at once when it is. The comment on `State` says that the key is set before any work that needs it is queued. That stops being true, so it has to speak of the first run instead. The comment on `pendingMutex` stays right in substance and now says which side does what.

Both endings take the whole queue and answer a batch, so I give those two actions names, `takePending` and `answer`, and let the body of `runPending` that applies the steps become `apply`. The logic inside `apply` stays as it is. One consequence is worth knowing: steps that waited for the key now form one batch and share one atomic write, so a failed write fails them together from the first change on, exactly as a burst of steps does now.

The call to `start()` moves ahead of the first suspension, which also matters for `update`. Its lambda holds `change` by reference and moves from it, and `change` lives in the coroutine frame that awaits `runStep`, so calling it sooner is safe. The key failure is caught into an `exception_ptr` and handled after the catch block, which keeps that block free of anything but the capture.

A test for the order should start several writes to one key without awaiting them, while the key is still being resolved, and then expect the last value both from the store and from a second store opened on the same files. A test for the failure should use a key file of the wrong size, expect `unavailable` from a write, then put a good key file in its place and check that a read succeeds and that the refused write has not appeared. Where a slow keyring can be simulated, several reads asked for together should all fail after a single timeout. The existing check that an update's exception reaches its caller covers the moved rethrow.

@@ -1,7 +1,6 @@
 #include "encrypted_store.h"
 
 #include <QCoro/QCoroSignal>
-#include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -219,13 +218,15 @@
 struct EncryptedStore::WorkResult {
     bool ok = true;
     QString error;
-    std::exception_ptr failure; // thrown by an update's change
+    // Thrown by an update's change, or by the attempt to resolve the key.
+    std::exception_ptr failure;
     QString movedAside;
     QMap<QString, QString> entries;
 };
 
-// Touched only on the worker thread, except the key, which is set on the UI
-// thread before any work that needs it is queued.
+// Touched only on the worker thread, except the pending steps, which have a
+// mutex, and the key, which is set on the UI thread before the worker's first
+// run is started.
 struct EncryptedStore::State {
     QString filePath;
     QByteArray key;
@@ -282,17 +283,59 @@
         Change change;
         std::shared_ptr<QPromise<WorkResult>> promise;
     };
-    QMutex pendingMutex; // the only field both threads touch
+    QMutex pendingMutex; // for pending: the UI thread adds, the worker takes
     std::deque<Pending> pending;
 
+    // Gives a step its place behind those asked for before it. This starts
+    // nothing: the step may have to wait for the key first.
+    QFuture<WorkResult> queue(Change change)
+    {
+        auto promise = std::make_shared<QPromise<WorkResult>>();
+        QFuture<WorkResult> future = promise->future();
+        promise->start();
+        QMutexLocker lock(&pendingMutex);
+        pending.push_back({std::move(change), std::move(promise)});
+        return future;
+    }
+
+    std::deque<Pending> takePending()
+    {
+        QMutexLocker lock(&pendingMutex);
+        return std::exchange(pending, {});
+    }
+
+    // One result for each step of the batch, in the same order.
+    static void answer(const std::deque<Pending>& batch, const std::vector<WorkResult>& results)
+    {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            batch[i].promise->addResult(results[i]);
+            batch[i].promise->finish();
+        }
+    }
+
+    // Answers all waiting steps with the reason why there is no key. Called
+    // on the UI thread; without a key the worker has no run. The steps leave
+    // the queue, so that none is carried out after its caller saw it fail.
+    void failPending(const std::exception_ptr& failure)
+    {
+        const std::deque<Pending> batch = takePending();
+        WorkResult result;
+        result.ok = false;
+        result.failure = failure;
+        answer(batch, std::vector<WorkResult>(batch.size(), result));
+    }
+
     void runPending()
     {
-        std::deque<Pending> batch;
-        {
-            QMutexLocker lock(&pendingMutex);
-            batch.swap(pending);
-        }
+        std::deque<Pending> batch = takePending();
         if (batch.empty()) return;
+        answer(batch, apply(batch));
+    }
+
+    // Runs the steps of a batch, which is not empty, and stores what they
+    // leave; gives the result of each.
+    std::vector<WorkResult> apply(std::deque<Pending>& batch)
+    {
         std::vector<WorkResult> results(batch.size());
         QString loadError;
         const bool opened = load(&loadError);
@@ -330,10 +373,7 @@
                 }
             }
         }
-        for (size_t i = 0; i < batch.size(); ++i) {
-            batch[i].promise->addResult(results[i]);
-            batch[i].promise->finish();
-        }
+        return results;
     }
 };
 
@@ -420,7 +460,7 @@
 
 QCoro::Task<void> EncryptedStore::ensureKey()
 {
-    while (resolvingKey_) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    // One attempt at a time: runStep() starts none while another is under way.
     if (!state_->key.isEmpty()) co_return;
     if (!sodiumReady())
         throw storeError(error_codes::kUnavailable, QStringLiteral("libsodium could not be initialised"));
@@ -474,24 +514,15 @@
 
 namespace {
 
-// Queues one step for the store's worker.
-QFuture<WorkResult> onWorker(QThreadPool* pool, std::shared_ptr<EncryptedStore::State> state,
-                             EncryptedStore::Change change)
-{
-    auto promise = std::make_shared<QPromise<WorkResult>>();
-    QFuture<WorkResult> future = promise->future();
-    promise->start();
-    {
-        QMutexLocker lock(&state->pendingMutex);
-        state->pending.push_back({std::move(change), std::move(promise)});
-    }
-    // One run per step; a run that finds the steps taken by an earlier one
-    // does nothing.
+// Has the store's worker run all steps that are waiting. Only for a store
+// whose key is known.
+void runOnWorker(QThreadPool* pool, std::shared_ptr<EncryptedStore::State> state)
+{
+    // A run that finds the steps taken by an earlier one does nothing.
     QtConcurrent::run(pool, [state] { state->runPending(); });
-    return future;
-}
-
-// Waits for the worker's answer on the UI thread. Takes a pointer: the
+}
+
+// Waits for a step's answer on the UI thread. Takes a pointer: the
 // compiler mishandles temporaries with destructors in co_await expressions.
 QCoro::Task<WorkResult> finished(QFuture<WorkResult>* future)
 {
@@ -507,12 +538,12 @@
 
 QFuture<WorkResult> EncryptedStore::startRead()
 {
-    return onWorker(&worker_, state_, [](QMap<QString, QString>&) { return false; });
+    return state_->queue([](QMap<QString, QString>&) { return false; });
 }
 
 QFuture<WorkResult> EncryptedStore::startWrite(const QString& key, const QString& value)
 {
-    return onWorker(&worker_, state_, [key, value](QMap<QString, QString>& entries) {
+    return state_->queue([key, value](QMap<QString, QString>& entries) {
         entries.insert(key, value);
         return true;
     });
@@ -520,26 +551,42 @@
 
 QFuture<WorkResult> EncryptedStore::startRemove(const QString& key)
 {
-    return onWorker(&worker_, state_, [key](QMap<QString, QString>& entries) { return entries.remove(key) > 0; });
+    return state_->queue([key](QMap<QString, QString>& entries) { return entries.remove(key) > 0; });
 }
 
 QFuture<WorkResult> EncryptedStore::startRemoveAll()
 {
-    return onWorker(&worker_, state_, [](QMap<QString, QString>& entries) {
+    return state_->queue([](QMap<QString, QString>& entries) {
         const bool had = !entries.isEmpty();
         entries.clear();
         return had;
     });
 }
 
-QFuture<WorkResult> EncryptedStore::startUpdate(Change change) { return onWorker(&worker_, state_, std::move(change)); }
+QFuture<WorkResult> EncryptedStore::startUpdate(Change change) { return state_->queue(std::move(change)); }
 
 QCoro::Task<WorkResult> EncryptedStore::runStep(std::function<QFuture<WorkResult>()> start)
 {
-    co_await ensureKey();
+    // Queued before anything is waited for, so that the steps run in the
+    // order they were asked for even when the key is not known yet.
     QFuture<WorkResult> future = start();
+    // While another step resolves the key, that one also starts the run, or
+    // passes its failure on, for all that are waiting by then.
+    if (!resolvingKey_) {
+        std::exception_ptr failure;
+        try {
+            co_await ensureKey();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            state_->failPending(failure);
+        else
+            runOnWorker(&worker_, state_);
+    }
     WorkResult result = co_await finished(&future);
     logWork(result);
+    if (result.failure) std::rethrow_exception(result.failure);
     co_return result;
 }
 
@@ -586,8 +633,7 @@
 QCoro::Task<void> EncryptedStore::update(Change change)
 {
     std::function<QFuture<WorkResult>()> step = [this, &change] { return startUpdate(std::move(change)); };
-    const WorkResult result = co_await runStep(std::move(step));
-    if (result.failure) std::rethrow_exception(result.failure);
+    const WorkResult result = co_await runStep(std::move(step)); // throws what the change threw
     if (!result.ok) throw storeError(kWriteFailed, result.error);
 }
 
